Setting up the SoftHSM token for the PKCS #11 tests starts a separate openssl process for every key and certificate that has to be turned into DER, six in all, before anything is loaded. The test process already has OpenSSL and that material at hand. Preparing the token should cost less time, while the token ends up with the same objects under the same ids and a failed key conversion is still reported.

The suite's setup converts its material in two loops. The first runs `openssl pkcs8` for `cpf` and `ec`, and the second runs `openssl x509` for `cpf`, `ec`, `cnpj` and `raiz`. That makes six process starts, and each one only reads a small PEM file and writes the same content as DER. The support header for the signing tests says that ctest runs each test in a process of its own, so this setup is probably repeated for every test of the fixture. That makes it the part of the file where saved work counts most.

None of those six conversions needs a tool. `derDe` already gives the DER of an `X509`, and `cert` and `chave` read the same PEM files that the loops pass to openssl. For the keys, `i2d_PKCS8PrivateKey_bio` with a null cipher writes unencrypted PKCS #8 DER, which is what `-topk8 -nocrypt -outform DER` asks for. I considered running the openssl commands in parallel, but that would keep all six starts and add synchronisation. I leave the `pkcs11-tool` calls sequential, because several processes writing to one token at once would be a new risk for the tests.

Take `ec` as an example. Today its key costs one `openssl pkcs8` process that writes `ec.key.der`, and its certificate costs one `openssl x509` process that writes `ec.der`. Two `pkcs11-tool` calls then load them under id `03`. With the conversion in process, the same two files are written with the same names, the same two loads follow with types `privkey` and `cert`, and no openssl process starts. For `cnpj` one start disappears, the certificate still goes under `02`, and there is still no key object for it. I also put each conversion next to its load, so that a name and an id are enough to describe an object and the file name is built in one place. The six loads keep their order.

Two details need care. The key file has to be closed before `pkcs11-tool` opens it, because buffered bytes might otherwise be missing, so `gravarChaveDer` frees the BIO before it returns. Failures must also stay visible. A key that cannot be read, a file that cannot be created or an encoding that fails is recorded with `ADD_FAILURE` and the name of the key, and the setup carries on. For a certificate, `gravar` reports nothing itself, so a file that is not written shows up when `pkcs11-tool` fails to load it. How `derDe` treats a null certificate still has to be checked, but that would only arise if the test material itself were missing.

I see no need for a new test. The objects on the token are what the fixture's tests work with, so a wrong encoding should make a load fail, or make a lookup by fingerprint or a signature check fail. What has to hold is that those tests pass unchanged with the same ids: `01` for `cpf`, `03` for `ec`, `02` for `cnpj` and `09` for the root.

@@ -35,6 +35,16 @@
   ::setenv("SOFTHSM2_CONF", (p + "/softhsm2.conf").c_str(), 1);
   return p;
 }();
+
+// Writes the private key of a test certificate as unencrypted PKCS #8 DER, for pkcs11-tool.
+void gravarChaveDer(const std::string& nome, const std::string& arquivo) {
+  auto k = chave(nome);
+  BIO* b = BIO_new_file(arquivo.c_str(), "wb");
+  // No cipher: the key goes out in the clear.
+  bool ok = k && b && i2d_PKCS8PrivateKey_bio(b, k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  BIO_free(b);  // closes the file, so that the tool finds all of it
+  if (!ok) ADD_FAILURE() << "chave " << nome << " não foi gravada em DER";
+}
 
 class Pkcs11 : public testing::Test {
  protected:
@@ -55,20 +65,26 @@
       r({"pkcs11-tool", "--module", modulo, "--token-label", "tavik", "--login", "--pin", "1234", "--write-object",
          arquivo, "--type", tipo, "--id", id});
     };
-    for (std::string n : {"cpf", "ec"}) {
-      r({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", pasta() + "/" + n + ".key", "-outform", "DER", "-out",
-         pastaHSM + "/" + n + ".key.der"});
-    }
-    for (std::string n : {"cpf", "ec", "cnpj", "raiz"})
-      r({"openssl", "x509", "-in", pasta() + "/" + n + ".pem", "-outform", "DER", "-out", pastaHSM + "/" + n + ".der"});
+    // The DER files are made in this process: starting the openssl tool for each one would only
+    // slow the setup down.
+    auto chavePrivada = [&](const std::string& n, const std::string& id) {
+      std::string arquivo = pastaHSM + "/" + n + ".key.der";
+      gravarChaveDer(n, arquivo);
+      objeto(arquivo, "privkey", id);
+    };
+    auto certificado = [&](const std::string& n, const std::string& id) {
+      std::string arquivo = pastaHSM + "/" + n + ".der";
+      gravar(arquivo, derDe(cert(n).get()));
+      objeto(arquivo, "cert", id);
+    };
     // A private key and its certificate share an id, the usual PKCS #11 way to pair them: 01 for
     // cpf, 03 for ec. The root under 09 is there to complete the chain.
-    objeto(pastaHSM + "/cpf.key.der", "privkey", "01");
-    objeto(pastaHSM + "/cpf.der", "cert", "01");
-    objeto(pastaHSM + "/ec.key.der", "privkey", "03");
-    objeto(pastaHSM + "/ec.der", "cert", "03");
-    objeto(pastaHSM + "/cnpj.der", "cert", "02");  // no key object for this one
-    objeto(pastaHSM + "/raiz.der", "cert", "09");
+    chavePrivada("cpf", "01");
+    certificado("cpf", "01");
+    chavePrivada("ec", "03");
+    certificado("ec", "03");
+    certificado("cnpj", "02");  // no key object for this one
+    certificado("raiz", "09");
   }
   void SetUp() override {
     // A new log for each test, so the count of PIN requests starts from zero. The counter is
